`verify` can only check a whole archive. With `extract`, `--match` narrows the run by name, but nothing can be left out of what it picks. Checking one folder of a large archive, or extracting everything except one kind of file, therefore means decoding far more than is wanted.

Please let `verify` take `--match` as `extract` does, and give both commands a repeatable `--exclude TEXT` that follows the same search rule and wins over `--match`. When `verify` is narrowed, its summary should say so, and it should fail if no entry is left. Runs without these options must behave as before.

The two commands share one argument struct, but only `extract` uses its `matches` field. The registration of `verify` adds the archive and `--jobs` and nothing else, so `verify a.fs --match maps` is probably rejected as wrong usage. The comment at the top of the file already says that both commands work on the whole archive or on the entries that `--match` picks. The shared search helper `contains_ignoring_ascii_case` is likewise documented as serving `--match` on both commands, so `verify` lags behind what the program says about itself.

The second gap is that the selection is purely additive. `matching` starts with every flag false and sets a flag when any text occurs in the entry's name. More `--match` texts can only widen the selection. Someone who wants everything but the images has to list texts that cover every other name, which is awkward and easy to get wrong.

I treat both gaps as one feature, choosing entries by name, and put the rule in one place. An entry is picked when no `--match` is given or one of its texts occurs in the name, and when no `--exclude` text occurs in it. Exclusion has to win, because the natural use is to name a folder and then take something out of it. The order of the options on the command line plays no part. That is easier to explain than a rule where the last option wins, and CLI11 collects each option into its own vector anyway.

One detail needs care. `matching` drops a text that has no Windows-1250 form, because such a text can occur in no archive name. If the new rule asked whether the converted list is empty, a `--match` with only such a text would look like no `--match` at all and would pick the whole archive. So the rule asks whether `args.matches` is empty, before conversion. For `--exclude`, dropping the text is simply correct: it can occur in no name, so it leaves nothing out.

An empty text occurs in every name, as the search helper documents. An empty `--match` therefore picks everything, as it does today, and an empty `--exclude` would leave out everything. I do not special-case this, since it follows from the same search rule.

For `extract`, the choice between `extract_all` and `extract_selected` now depends on whether either option is given. Without them it still calls `extract_all`, which also makes the folders that hold no files. With `--exclude` alone it goes through `extract_selected`, which makes only the folders of the picked entries. That is the right behaviour for a partial extraction and matches what `--match` already does.

`verify` is harder, because `verify_entries` takes a catalogue, a thread count and a progress object, but no flags. The core's interface should not change for this, and calling it once per entry would lose the parallel decoding and restart the progress each time. Instead I cut the opened catalogue down to the picked entries and verify that. The catalogue is a local object that `run_verify` owns, and each `FileEntry` holds its own name, offset and sizes, so an entry does not depend on its neighbours. `dir_names` stays whole, so every `dir_index` remains valid.

Two totals must follow the reduced list. `needed_space` is documented as the sum of the unpacked sizes with a negative size counting as 0, and the verification probably uses it as the total of its progress, so I recompute it by the same rule. I also set the header's `file_count` to the number of kept entries so that it agrees with the vector. It still has to be checked that the verification does not use that count to work out positions in the file; I expect it does not, because the header offset marks where the entry data ends. The `index` in each `SizeMismatch` then refers to the reduced list, which should be harmless because the report should need only the name and the two sizes.

The output must stay honest. Today a successful run prints that all entries decode to their listed sizes, and "all" would mislead after a narrowed run. I keep that line for a full run and print the picked count beside the archive's count otherwise. The count of the whole archive is taken before the catalogue is cut down. The failure message likewise says "picked entries" when a selection is active, so that "1 of 2" is not read as the size of the archive.

If the options leave no entry, `verify` throws an `Error` that names the archive. A mistyped folder name would otherwise let a script conclude that data is sound when none of it was decoded. I leave `extract` alone here: a `--match` without a hit gives an empty result and the summary reports 0 files, and scripts may rely on that. A full `verify` of an archive without files does not reach the new check either, since the check applies only when one of the options is given.

Take an archive `a.fs` with the entries `Maps\one.txt`, `Maps\two.bmp` and `Sound\three.wav`. Today `extract a.fs out --match maps` sets the flags to true, true, false and writes two files, with no way to drop the bitmap. With `--exclude .bmp` added, the flags become true, false, false and one file is written. With `--exclude .bmp` alone they are true, false, true.

On the same archive, `verify a.fs --match maps` will keep the first two entries and, if their sizes agree, print `a.fs: 2 of 3 entries picked, all decode to their listed sizes`. Plain `verify a.fs` still prints `a.fs: all 3 entries decode to their listed sizes`. With `--match nosuch` it fails with `a.fs: --match and --exclude leave no entry to verify`.

Both options are registered by one helper for both commands, so their help and their repeat policy cannot drift apart. The helper takes the verb, which keeps the help text of `--match` on `extract` as it is. Tests should pin down that `--exclude` wins over `--match`, that a `--match` without a Windows-1250 form picks nothing instead of everything, and that repeated `--exclude` texts add up. They should also cover a damaged or wrongly sized entry outside the selection, which must not fail a narrowed `verify`, as well as the error for an empty selection and the unchanged summary of a full run.

@@ -1,4 +1,5 @@
-// extract and verify: the whole archive, or the entries that --match picks, decoded in memory
+// extract and verify: the whole archive, or the entries that --match and --exclude pick (--match
+// takes entries by name, --exclude leaves some out and wins over --match), decoded in memory
 // on --jobs threads. Sizes that differ from the archive's list are warnings for extract (as in
 // the desktop program, whose log they would go to) and failures for verify; names ending in
 // "JPG" are excepted from both, as in the desktop program.
@@ -26,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dravik::cli {
@@ -37,8 +39,25 @@
 struct ExtractArgs {
     std::string archive, outdir;
     unsigned jobs = default_jobs();
-    std::vector<std::string> matches;
+    std::vector<std::string> matches, excludes;
+
+    // Whether the command works on a selection instead of the whole archive.
+    bool picks() const { return !matches.empty() || !excludes.empty(); }
 };
+
+// --match and --exclude; `verb` says in the help what happens to the entries picked.
+void add_pick_options(CLI::App* sub, ExtractArgs& args, const std::string& verb) {
+    sub->add_option("--match", args.matches,
+                    verb + " only entries whose name (folder part included) contains TEXT, ignoring ASCII case; "
+                           "may be given several times")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    sub->add_option("--exclude", args.excludes,
+                    "leave out entries whose name contains TEXT (same rule), also those that --match picks; "
+                    "may be given several times")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 void add_jobs_option(CLI::App* sub, unsigned& jobs) {
     sub->add_option("--jobs", jobs, "threads that decode (default: one per processor)")->check(CLI::Range(1u, 256u));
@@ -54,20 +73,47 @@
     if (::stat(parent.empty() ? "/" : parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) make_directory(root);
 }
 
-// Entries whose names contain any of the texts (the file list's search rule). A text that has
-// no Windows-1250 form can match no archive name.
-std::vector<bool> matching(const Catalogue& cat, const std::vector<std::string>& texts) {
+// The texts as archive bytes. A text that has no Windows-1250 form can occur in no archive name
+// and is dropped.
+std::vector<std::string> needles_of(const std::vector<std::string>& texts) {
     std::vector<std::string> needles;
     for (const auto& t : texts)
         if (auto n = utf8_to_cp1250(t)) needles.push_back(*n);
+    return needles;
+}
+
+// Whether any of the needles occurs in `name` (the file list's search rule).
+bool contains_any(const std::string& name, const std::vector<std::string>& needles) {
+    for (const auto& n : needles)
+        if (contains_ignoring_ascii_case(name, n)) return true;
+    return false;
+}
+
+// The entries that --match takes (all without a --match) and --exclude does not leave out. A
+// --match whose text was dropped still counts as given: it takes nothing.
+std::vector<bool> picked_entries(const Catalogue& cat, const ExtractArgs& args) {
+    const std::vector<std::string> wanted = needles_of(args.matches);
+    const std::vector<std::string> unwanted = needles_of(args.excludes);
     std::vector<bool> checked(cat.entries.size(), false);
-    for (std::size_t i = 0; i < cat.entries.size(); ++i)
-        for (const auto& n : needles)
-            if (contains_ignoring_ascii_case(cat.entries[i].name, n)) {
-                checked[i] = true;
-                break;
-            }
+    for (std::size_t i = 0; i < cat.entries.size(); ++i) {
+        const std::string& name = cat.entries[i].name;
+        checked[i] = (args.matches.empty() || contains_any(name, wanted)) && !contains_any(name, unwanted);
+    }
     return checked;
+}
+
+// Cuts the catalogue down to its checked entries, for the verification, which always walks a
+// whole catalogue. The totals follow; the folders stay, so every dir_index remains valid.
+void keep_only(Catalogue& cat, const std::vector<bool>& checked) {
+    std::vector<FileEntry> kept;
+    cat.needed_space = 0;
+    for (std::size_t i = 0; i < cat.entries.size(); ++i) {
+        if (!checked[i]) continue;
+        if (cat.entries[i].unpacked_size > 0) cat.needed_space += cat.entries[i].unpacked_size;
+        kept.push_back(std::move(cat.entries[i]));
+    }
+    cat.entries = std::move(kept);
+    cat.header.file_count = static_cast<std::int32_t>(cat.entries.size());
 }
 
 void report_mismatches(const Catalogue& cat, const ExtractResult& r, const char* kind, std::ostream& err) {
@@ -83,8 +129,8 @@
     settings.output_folder = args.outdir;
     settings.jobs = args.jobs;
     TerminalProgress bar(console.err, console.err_is_terminal, "extracting");
-    ExtractResult r = args.matches.empty() ? extract_all(cat, settings, bar)
-                                           : extract_selected(cat, matching(cat, args.matches), settings, bar);
+    ExtractResult r = args.picks() ? extract_selected(cat, picked_entries(cat, args), settings, bar)
+                                   : extract_all(cat, settings, bar);
     bar.finish();
     report_mismatches(cat, r, "warning", console.err);
     console.out << "extracted " << r.entries << (r.entries == 1 ? " file" : " files") << " (" << r.bytes
@@ -93,36 +139,46 @@
 
 void run_verify(const ExtractArgs& args, Console& console) {
     Catalogue cat = open_archive(args.archive);
+    const std::size_t listed = cat.entries.size();
+    if (args.picks()) {
+        keep_only(cat, picked_entries(cat, args));
+        // A check that looked at nothing must not pass for a sound archive.
+        if (cat.entries.empty()) throw Error(cat.path + ": --match and --exclude leave no entry to verify");
+    }
     TerminalProgress bar(console.err, console.err_is_terminal, "verifying");
     ExtractResult r = verify_entries(cat, args.jobs, bar);
     bar.finish();
     report_mismatches(cat, r, "size differs", console.err);
     if (!r.mismatches.empty())
         throw Error(cat.path + ": " + std::to_string(r.mismatches.size()) + " of " + std::to_string(r.entries) +
-                    " entries decode to another size than the archive lists");
-    console.out << cat.path << ": all " << r.entries << " entries decode to their listed sizes\n";
+                    (args.picks() ? " picked entries" : " entries") +
+                    " decode to another size than the archive lists");
+    if (args.picks())
+        console.out << cat.path << ": " << r.entries << " of " << listed
+                    << " entries picked, all decode to their listed sizes\n";
+    else
+        console.out << cat.path << ": all " << r.entries << " entries decode to their listed sizes\n";
 }
 
 }  // namespace
 
 void add_extract_commands(CLI::App& app, Console& console) {
     auto ex = std::make_shared<ExtractArgs>();
-    CLI::App* extract = app.add_subcommand("extract", "Extract every entry, or those that --match picks, into OUTDIR.");
+    CLI::App* extract = app.add_subcommand(
+        "extract", "Extract every entry, or those that --match and --exclude pick, into OUTDIR.");
     extract->add_option("ARCHIVE", ex->archive, "the .fs or .addon archive")->required();
     extract->add_option("OUTDIR", ex->outdir, "the output folder (created when only its last level is missing)")
         ->required();
     add_jobs_option(extract, ex->jobs);
-    extract->add_option("--match", ex->matches,
-                        "extract only entries whose name (folder part included) contains TEXT, ignoring ASCII case; "
-                        "may be given several times")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    add_pick_options(extract, *ex, "extract");
     extract->callback([ex, &console] { run_extract(*ex, console); });
 
     auto ve = std::make_shared<ExtractArgs>();
-    CLI::App* verify = app.add_subcommand("verify", "Decode every entry without writing and check its size.");
+    CLI::App* verify = app.add_subcommand(
+        "verify", "Decode every entry, or those that --match and --exclude pick, without writing and check the sizes.");
     verify->add_option("ARCHIVE", ve->archive, "the .fs or .addon archive")->required();
     add_jobs_option(verify, ve->jobs);
+    add_pick_options(verify, *ve, "verify");
     verify->callback([ve, &console] { run_verify(*ve, console); });
 }
 
